Silence, Reverse, Invert Polarity and Remove DC Offset each spell out the same background-job wrapper, although only the title, the audio operation and the source of the range differ. The repetition hides those differences and lets the four drift apart. State the shared wrapper once, so that each of the four shows just what is its own. Titles, ranges, channels, progress and cancellation must stay as they are.

The functions silence(), reverse(), invert() and removeDC() each pass process() a title and a lambda. All four lambdas have the same form: they capture a range and the target channels, take the content and a ProgressToken, and return one quar operation called with the content, the range, the channels and token.callback(). Only the operation and the origin of the range vary: silence() uses *selection_, while the other three use processingRange(). A reader has to compare four nearly equal lambdas to find that out, and a change to how the range or the token is passed has to be made four times.

I put the common lambda into a file-local function, rangeWork, which takes the operation, the range and the channels and returns an EditorModel::JobWork. A private member that also called process() would make the call sites a little shorter, but it would need a declaration in the class header for something that only this source uses. A free function cannot reach the private processingRange() or selection_, so the callers keep evaluating those and pass the values in. This also keeps the choice of range readable in each function.

The one complication is the operations' signatures. quar::silenced takes a plain FrameRange, whereas quar::reversed, quar::inverted and quar::removingDCOffset take a std::optional<FrameRange>. A single function pointer type therefore does not fit all four. I make the range parameter's type a template parameter that is deduced from the operation, and the FrameRange converts implicitly at the call, as it does in the present lambdas. Operations with further arguments, such as a gain in dB, do not fit this signature, and I do not stretch the helper to cover them.

The timing of the captures matters, because the work runs on a pool thread. Today the range and channels are read on the GUI thread while the lambda is built. With rangeWork they are read on the GUI thread as its arguments, and the returned lambda holds copies, so it refers to neither the model nor a temporary. The assertGuiThread() calls stay, and so does the early return in silence() when there is no selection.

Take a selection of frames 100 to 200 with channel 0 as the only target channel. Today silence() ends in quar::silenced(content, [100, 200), {0}, token.callback()), and through rangeWork it makes the same call. For reverse() on 1000 frames without a selection and with every channel active, both forms call quar::reversed with [0, 1000) and no channel set. The existing processing tests already run Invert Polarity and Remove DC Offset by title. Tests should pin down the title and resulting samples of all four operations, once with a selection on one channel and, for the three that allow it, once without a selection. They should also check that silence() does nothing when nothing is selected.

@@ -22,6 +22,17 @@
 int64_t scaledFrame(int64_t frame, double ratio) {
   return quar::clampedInt(static_cast<double>(frame) * ratio, std::numeric_limits<int64_t>::min(),
                           std::numeric_limits<int64_t>::max());
+}
+
+// A job's work: `operation` on `range` of the content in `channels` (none: all), reporting to
+// the job's token. `Range` is the operation's own range type, FrameRange or an optional one.
+template <typename Range>
+EditorModel::JobWork rangeWork(AudioContent (*operation)(const AudioContent&, Range, const quar::ChannelSet&,
+                                                         const quar::ProcessingProgress&),
+                               FrameRange range, const quar::ChannelSet& channels) {
+  return [operation, range, channels](const AudioContent& content, ProgressToken& token) {
+    return operation(content, range, channels, token.callback());
+  };
 }
 
 } // namespace
@@ -73,34 +84,22 @@
 void EditorModel::silence() {
   Platform::assertGuiThread();
   if (!selection_) return;
-  process(QStringLiteral("Silence"),
-          [range = *selection_, channels = targetChannels()](const AudioContent& content, ProgressToken& token) {
-            return quar::silenced(content, range, channels, token.callback());
-          });
+  process(QStringLiteral("Silence"), rangeWork(quar::silenced, *selection_, targetChannels()));
 }
 
 void EditorModel::reverse() {
   Platform::assertGuiThread();
-  process(QStringLiteral("Reverse"),
-          [range = processingRange(), channels = targetChannels()](const AudioContent& content, ProgressToken& token) {
-            return quar::reversed(content, range, channels, token.callback());
-          });
+  process(QStringLiteral("Reverse"), rangeWork(quar::reversed, processingRange(), targetChannels()));
 }
 
 void EditorModel::invert() {
   Platform::assertGuiThread();
-  process(QStringLiteral("Invert Polarity"),
-          [range = processingRange(), channels = targetChannels()](const AudioContent& content, ProgressToken& token) {
-            return quar::inverted(content, range, channels, token.callback());
-          });
+  process(QStringLiteral("Invert Polarity"), rangeWork(quar::inverted, processingRange(), targetChannels()));
 }
 
 void EditorModel::removeDC() {
   Platform::assertGuiThread();
-  process(QStringLiteral("Remove DC Offset"),
-          [range = processingRange(), channels = targetChannels()](const AudioContent& content, ProgressToken& token) {
-            return quar::removingDCOffset(content, range, channels, token.callback());
-          });
+  process(QStringLiteral("Remove DC Offset"), rangeWork(quar::removingDCOffset, processingRange(), targetChannels()));
 }
 
 // Remixes the whole content to `count` channels, all active afterwards; nothing when the count
